When a new key is written to a section that is followed by another one, it goes after the section's last non-blank line. If the next section has its own comment above its header, set off by a blank line, the new key lands between that comment and the header. The comment should stay directly above the section it describes, because people read and edit these files by hand.

When `writeString` does not find the key, it takes `sectionEnd(header)` as the insertion position and walks back over blank lines only. A comment line is not blank, so the walk stops at once when the next section has a comment directly above its header. The key is then inserted between that comment and the header it introduces. Reading still works, since the key sits before the next header, but the comment now appears to describe the new key. Each further new key is inserted just above the header as well, so the comment drifts further from its section.

The file has no explicit marker for which section a comment belongs to, so I need a rule based on layout. I treat an unbroken run of comment lines directly above the next header as that section's introduction only if a blank line precedes the run. Moving above every trailing comment would be simpler, but it would misplace comments that directly follow a key and probably explain it. Without a separating blank line I therefore keep today's position. A comment followed by a blank line and then the header also keeps today's position, because the run has to touch the header.

Take `[ParaDefault]`, `buzzer=1`, a blank line, `; Line server`, `[Recipe]` at indexes 0 to 4, and write a missing key `language` with value 2. At present `line` starts at 4, `lines_[3]` is not blank, and `language=2` goes in at index 4, between `; Line server` and `[Recipe]`. With the new rule `comment` moves back to 3, `lines_[2]` is blank, so `line` becomes 3, and the existing walk over blank lines brings it to 2. The key follows `buzzer=1`, and the blank line, the comment and `[Recipe]` stay together. If the blank line is missing, `comment` stops right after `buzzer=1`, which is not blank, so the key still goes directly before `[Recipe]`.

The rule applies only when another section follows, which is what `line < lines_.size()` checks. Comments at the end of the file introduce nothing, so a key added to the last section still goes after them. If a section holds only a blank line and then the next section's comment, the key goes directly below its own header, because the walk over blank lines stops at `header + 1`. I can test the stored bytes in `raw` without decoding them: blanks and a leading semicolon are the same single bytes in GBK and UTF-8, and the present loop already trims `raw` in this way.

A test should compare the whole saved text for the separated comment, including one of several lines, so that the order of the comment lines is pinned too. It should also cover a comment without a blank line before it, and trailing comments in the last section, to show that those positions do not move. Replacing the value of an existing key does not enter this branch, so callers that update settings already in the file get the same result as before.

@@ -28,6 +28,12 @@
   const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
+
+// What a line holds, told from its stored bytes: blanks and ";" are the same
+// single bytes in GBK and in UTF-8.
+bool isBlankLine(std::string_view raw) { return trimmed(raw).empty(); }
+
+bool isCommentLine(std::string_view raw) { return trimmed(raw).starts_with(';'); }
 
 // An empty name ("[]") may have no characters at all, and strncasecmp must
 // not be given a null pointer even for no characters.
@@ -234,10 +240,18 @@
       header = lines_.size();
       insertLine(header, LineKind::Section, sectionName);
     }
-    // After the section's last non-blank line, so that blank lines before
+    line = sectionEnd(header);
+    if (line < lines_.size()) {
+      // Comment lines directly above the next section's header, with a blank
+      // line before them, introduce that section and stay with it. Without
+      // the blank line they may belong to the keys above them.
+      std::size_t comment = line;
+      while (comment > header + 1 && isCommentLine(lines_[comment - 1].raw)) --comment;
+      if (isBlankLine(lines_[comment - 1].raw)) line = comment;
+    }
+    // After the last non-blank line before that, so that blank lines before
     // the next section stay where they are.
-    line = sectionEnd(header);
-    while (line > header + 1 && trimmed(lines_[line - 1].raw).empty()) --line;
+    while (line > header + 1 && isBlankLine(lines_[line - 1].raw)) --line;
     insertLine(line, LineKind::Key, keyName);
   }
   const std::string stored = storedValue(text);
